The number helper tests contain checks that pass without proving what they claim. The locale check quietly does nothing when one particular German locale is missing, and the test still counts as passed. The check of 2147483647.4 expects the same result that clamping would give, so it cannot show that values near the 32-bit limits escape clamping. Make the locale check work with more locales that use a decimal comma, and report it as skipped when none is available. The saturation checks must run regardless. Also cover values just inside both 32-bit limits.

The weakness here is in the tests themselves, not in the helpers. IgnoresTheLocaleAndSaturatesHugeValues calls setlocale with "de_DE.UTF-8" and only enters its block if the result is not nullptr. On a machine without that locale, the single locale assertion is never executed, yet the test is reported as passed. Minimal build images often ship few locales, so this is probably a common situation. Somebody reading the result has no way to tell a real check from an empty one.

A second gap sits in the same condition. A non-null result from setlocale only says that the name was accepted, not that the decimal separator is now a comma. If a C library accepts the name but keeps "." as the separator, the assertion on "2.5" runs and proves nothing. What matters for this test is the separator, so I want to ask localeconv for it directly after switching, and accept a locale only when decimal_point is ",".

The property is worth checking properly, because readNumericPrefix promises "." as the decimal separator whatever the locale. Suppose somebody rewrote it on top of strtod. Under a German numeric locale, "2.5" would then read as 2, because the conversion stops at the dot. With the present lines, a machine lacking "de_DE.UTF-8" would let that through as a pass. With the new lines, the same machine either finds another comma locale and fails on 2 against 2.5, or shows the test as skipped.

To make a skip rarer, I try several names in turn: the present one first, then other common spellings for German, and a French one. Any locale with a decimal comma serves equally well, since nothing in the test is specific to German. The order only decides which one is used when more than one is installed. I also put the chosen name into the failure message, so that a failure on one machine can be repeated on another.

When no candidate works, GTEST_SKIP is the right outcome. Failing would turn a missing system package into a broken test run, and passing is exactly the problem I want to remove. The macro needs GoogleTest 1.10 or newer. The project probably has that already, but the version in the build should be checked before relying on it.

Skipping has a consequence for the structure. GTEST_SKIP returns from the test body, and the saturation checks presently follow the locale block in the same body. If they stayed there, a machine without a comma locale would lose the checks on "1e999", "1e-999" and "-99999999999", which would be worse than today. I therefore split the test into IgnoresTheLocale and SaturatesHugeValues. The old combined name disappears, so any test filter that spells it out in full would need updating.

Restoring the locale also needs more care than before. The present code puts the saved locale back inside the block where the switch succeeded. In the new arrangement a candidate may be accepted by setlocale and then rejected for its separator, after which the test may leave through the skip. A small scope object that saves the numeric locale in its constructor and restores it in its destructor covers each of those exits. It copies the name into a std::string, as the present code does, because a later setlocale call may overwrite the returned buffer.

For the inputs under the comma locale, one value is a little thin. I use "2.5", ".5", "1.5E3" and "2.5e-1" to cover the dot with and without leading digits and with an exponent. I add "2,5", which must still read as 2. That last input catches the opposite mistake, a reader that accepts the comma of the current locale and returns 2.5. These expectations follow from the rule that the separator does not depend on the locale.

The other empty claim is in the rounding test. Its comment says that 2147483647.4 rounds down to the 32-bit maximum, so it is not treated as overflow. The expected result is 2147483647, but a value that is treated as overflow and clamped also gives 2147483647. The check is correct and worth keeping, since it rules out a wrapped result, but it cannot distinguish the two paths. The comment should say so instead of promising more than the assertion delivers.

Values whose correct result is not the limit itself do tell the paths apart. For 2147483646.5 the even neighbour is 2147483646, so a clamp that sets in one step early would return 2147483647 and fail. On the negative side, -2147483647.4 must give -2147483647 and not the minimum, -2147483648. I add 2147483645.5 and -2147483646.5 as well, so that halves are rounded to even near both limits. All of these halves are exactly representable in a double, so the expected results do not rest on a parsing or conversion accident.

The saturation test has the same blind spot for numbers that come from text, because its present inputs lie far outside the range. I add "2147483646" and "-2147483647", which must come through unchanged after reading and rounding. Together with the existing extremes, this pins down both that huge values are clamped and that values just inside the range are left alone. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the number helpers. It covers how a text's leading number is read (blanks skipped, signs,
- * exponents, &H and &O prefixes), reading apart from the locale with huge values saturated,
+ * exponents, &H and &O prefixes), reading apart from the locale (skipped if no locale with a
+ * decimal comma is installed), huge values saturated and values just inside the limits kept,
  * rounding halves to even, and converting screen resolution to twips per pixel.
  */
 #include "numbers.h"
@@ -14,6 +15,40 @@
 #include <utility>
 
 namespace {
+
+// Remembers the numeric locale and puts it back at the end of the scope, also when the test is
+// skipped, so later tests are unaffected.
+class NumericLocaleScope
+{
+public:
+    NumericLocaleScope()
+        : saved_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    NumericLocaleScope(const NumericLocaleScope &) = delete;
+    NumericLocaleScope &operator=(const NumericLocaleScope &) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Switches to the first installed locale that really writes a decimal comma and returns its name,
+// or nullptr if there is none. The caller restores the locale.
+const char *selectDecimalCommaLocale()
+{
+    const char *const names[] = {
+        "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252", "fr_FR.UTF-8",
+    };
+    for (const char *name : names) {
+        // An accepted name alone does not prove that the separator has changed.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr
+            && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return nullptr;
+}
 
 TEST(NumericPrefix, ReadsTheLeadingNumber)
 {
@@ -51,16 +86,27 @@
         EXPECT_DOUBLE_EQ(zx::readNumericPrefix(text), expected) << '"' << text << '"';
 }
 
-TEST(NumericPrefix, IgnoresTheLocaleAndSaturatesHugeValues)
+TEST(NumericPrefix, IgnoresTheLocale)
 {
-    // A locale with a decimal comma must not change how "2.5" reads.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // The check runs only if the German locale is installed, and the saved locale is put back
-    // afterwards so later tests are unaffected.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_DOUBLE_EQ(zx::readNumericPrefix("2.5"), 2.5);
-        std::setlocale(LC_NUMERIC, saved.c_str());
-    }
+    const NumericLocaleScope restoreLocale;
+    const char *const localeName = selectDecimalCommaLocale();
+    if (localeName == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    // A locale with a decimal comma must not change how "2.5" reads, nor make "2,5" a fraction.
+    const std::pair<const char *, double> cases[] = {
+        { "2.5", 2.5 },
+        { ".5", 0.5 },
+        { "1.5E3", 1500 },
+        { "2.5e-1", 0.25 },
+        { "2,5", 2 },
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_DOUBLE_EQ(zx::readNumericPrefix(text), expected) << '"' << text << "\" in " << localeName;
+}
+
+TEST(NumericPrefix, SaturatesHugeValues)
+{
     // Overflow reads as infinity and underflow as zero; toInt32Rounded then clamps to the 32-bit
     // limits.
     EXPECT_TRUE(std::isinf(zx::readNumericPrefix("1e999")));
@@ -68,6 +114,9 @@
     EXPECT_EQ(zx::toInt32Rounded(zx::readNumericPrefix("1e999")), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(
         zx::toInt32Rounded(zx::readNumericPrefix("-99999999999")), std::numeric_limits<std::int32_t>::min());
+    // Numbers one step inside the limits are not clamped.
+    EXPECT_EQ(zx::toInt32Rounded(zx::readNumericPrefix("2147483646")), 2147483646);
+    EXPECT_EQ(zx::toInt32Rounded(zx::readNumericPrefix("-2147483647")), -2147483647);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -86,8 +135,13 @@
         EXPECT_DOUBLE_EQ(zx::roundHalfEven(in), out) << in;
     // NaN has no integer value and is turned into 0.
     EXPECT_EQ(zx::toInt32Rounded(std::nan("")), 0);
-    // 2147483647.4 rounds down to the 32-bit maximum, so it is not treated as overflow.
+    // 2147483647.4 rounds down to the 32-bit maximum, which is also what clamping would give.
     EXPECT_EQ(zx::toInt32Rounded(2147483647.4), 2147483647);
+    // These round to values short of the limits, so clamping too early would show.
+    EXPECT_EQ(zx::toInt32Rounded(2147483646.5), 2147483646);
+    EXPECT_EQ(zx::toInt32Rounded(2147483645.5), 2147483646);
+    EXPECT_EQ(zx::toInt32Rounded(-2147483646.5), -2147483646);
+    EXPECT_EQ(zx::toInt32Rounded(-2147483647.4), -2147483647);
 }
 
 TEST(Units, TwipsPerPixelFollowsTheResolution)
